The screenshot tool rewrites its whole set of pictures on every run, so refreshing one picture after a small change touches all the others in the folder too. Add an option, `--only=NAME,...`, given before the output folder in either order with `--scale=`. A name is a picture's file name without `.png`, or its beginning before a hyphen, such as `division`, for every picture that begins so. The chosen pictures should look as they do in a whole run. A name that fits no picture should end the run with status 2 and a list of the pictures. Combining `--only=` with `--where=` should be refused.

The function `save` is the single point where a picture reaches the disk. It grabs the widget it is given and writes the result into `outputDir` under the name it is given, with no condition at all. So every call to `save` produces a file, and a run has no means of leaving one out. Somebody who has changed one label on the division screen gets the full set rewritten and must then sort out which files to keep.

The command line offers nothing to help. Before the folder it knows `--scale=` and, as a mode of its own, `--where=`. Anything else in the first position is taken as the output folder. With `--only=division pics`, the present code makes a folder called `--only=division` and puts every picture there, while `pics` falls into the position that the usage comment gives to FONT_REPORT. The new option therefore has to be recognised before the folder is read.

There are two places where a selection could act. One is the sequence of steps in `main`: run only the part that leads to the wanted picture. The other is `save`: run everything as today and skip only the grab and the write. I choose the second, because the steps depend on one another. The test program starts from a seeded generator and a clock that stands still, so each problem shown before the division, which is seeded afresh, follows from the draws made before it. If steps were skipped, a retaken picture could show a different problem from the one in the full set, and that would defeat the purpose of retaking it.

Skipping inside `save` also keeps the screens loading in the same order, because the screen passed as an argument is evaluated before `save` decides anything. The cost is that a run for one picture still walks through all the screens. I accept that, since the aim is to leave the other files alone, and speed is secondary.

The next question is what a name means. Full file names without `.png` are the obvious form, and `division-worked` is a good example. Picture names seem to consist of a screen and a state joined by a hyphen, and a change to a screen usually affects all its states. So I also accept a beginning that stops right before a hyphen. The predicate `covers` is true when the picture equals the name or starts with the name followed by `-`.

The hyphen in that rule matters. With a plain prefix test, `multiplication` would also choose a picture called `multiplication2-empty`, which belongs to another screen. With the hyphen required, `multiplication` covers `multiplication-empty` and leaves `multiplication2-empty` out. Shell-style wildcards would be more general, but they would invite quoting trouble on the command line for little gain.

A mistyped name must not pass silently, because the run would then look successful and write nothing. Checking names up front would need a separate table of pictures, which somebody would have to keep in step with the calls to `save`. Instead, `save` records each name in `pictures` before it decides whether to write. At the end of the run that list is complete by construction, and `everyNameFound` compares the requested names against it.

The check therefore belongs at the very end of `main`, in place of the fixed `return 0`. For `--only=division-worked,scroe` the run writes `division-worked.png`, warns that there is no picture "scroe", lists the pictures there are, and returns 2. I use 2 because the usage error already returns it. Pictures that were named correctly are still written, which seems more helpful than discarding them over one typo. Without the option, `wanted` is empty, `isWanted` is true for every picture, the loop in `everyNameFound` has nothing to look at, and the result is 0 as before.

The empty cases need a little care. `--only=` with nothing after it must not mean "all pictures", because an empty shell variable would then quietly rewrite the whole folder. `split` keeps empty parts by default, so the list receives one empty name. `covers` can match that only against a picture that is itself empty or begins with a hyphen, so the name is reported as unknown. The same happens with a stray comma, as in `score,,chooser`. This also means that `wanted.isEmpty()` is a reliable test for the option not having been given.

Parsing needs a small reshaping. The present code removes `--scale=` from the arguments by copying the program name forward and moving `argv`, and it does so once, for the first argument. A second copy of that block for `--only=` would fix the order of the two options, and the wrong order would again turn an option into a folder name. I move the removal into `takeOption`, which returns the value or a null pointer, and call it in a loop until neither option stands first. Both orders then work, and repeating `--only=` adds further names.

The loop has to stay ahead of the `QApplication` constructor. The scale factor must be in the environment before Qt reads it, which is why the present code sets it there. The application also keeps a reference to `argc`, so changing the arguments after construction would be untidy. The pointer that `takeOption` returns aims into the argument string itself, so moving `argv` afterwards does not invalidate it, and the value is copied into a `QByteArray` or a `QString` straight away.

`--where=` prints positions and takes no pictures, so `--only=` has no meaning beside it. Ignoring the combination would let somebody believe that the output had been narrowed to one screen. I refuse it with a warning and status 2. `--scale=2 --where=window` continues to reach `printWhere` with the same value, because the arguments are shifted exactly as before. The usage warning currently mentions only OUTPUT_DIR, so I let it name both options and the optional font report too, and the comment at the top describes the new option.

One thing I leave alone is the result of `QPixmap::save`, which is ignored today and still is. Reporting a failed write would change the exit status of ordinary runs, and that is a separate decision. The font report does not depend on the selection either: it reads fonts from the controls, and the screens are all still loaded, so it can be combined with `--only=`.

To pin this down, I would run the tool once in full and once with `--only=division` into an empty folder. The second folder should hold exactly the pictures whose names begin with `division-`, and each should equal its counterpart from the full run. After that I would check `--only=multiplication` for the hyphen rule, `--only=` for status 2 with no pictures written, and both orders of `--scale=2` and `--only=chooser` for the same single file. A plain run with just a folder should still write the whole set and return 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every screen of the program, in the states a pupil meets, to PNG files: the pictures of
-// docs/screenshots. Usage: abacolo_screenshots [--scale=2] OUTPUT_DIR [FONT_REPORT] (--scale=2 or
-// QT_SCALE_FACTOR=2 for the 2× set). FONT_REPORT names a text file that receives the face serving each font
-// the screens ask for.
+// docs/screenshots. Usage: abacolo_screenshots [--scale=2] [--only=NAME,...] OUTPUT_DIR [FONT_REPORT]
+// (--scale=2 or QT_SCALE_FACTOR=2 for the 2× set). FONT_REPORT names a text file that receives the face
+// serving each font the screens ask for.
+// --only=division-worked,score writes the pictures it names and leaves the others alone. A name is a
+// picture's file name without .png, or its beginning before a hyphen for every picture that begins so.
+// The pictures show what they show in a whole run. A name that fits no picture ends the run with status
+// 2 and the list of the pictures.
 // abacolo_screenshots --where=WIDTHxHEIGHT prints, for every screen in full screen on a display of that
 // size, where each named control's centre lies ("SCREEN CONTROL X Y", in display pixels): the scripts
 // that photograph the real program there press its buttons and the digit pad by these.
@@ -24,17 +28,54 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace abacolo;
 
 namespace {
 
 QString outputDir;
-
+QStringList wanted;   // the names --only= gave; empty when every picture is wanted
+QStringList pictures; // the pictures the run has come to, written or not
+
+// Whether a name given to --only= means this picture: "division-worked" itself, or "division" for all
+// that begin with "division-".
+bool covers(const QString& name, const QString& picture) {
+    return picture == name || picture.startsWith(name + QLatin1Char('-'));
+}
+
+bool isWanted(const QString& picture) {
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& name) {
+               return covers(name, picture);
+           });
+}
+
+// Only the writing is left out for a picture that is not wanted: the screens go through the same steps
+// in every run, so the problems drawn are the same.
 void save(QWidget& widget, const char* name) {
-    widget.grab().save(QDir(outputDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString picture = QString::fromLatin1(name);
+    pictures << picture;
+    if (isWanted(picture))
+        widget.grab().save(QDir(outputDir).filePath(picture + QStringLiteral(".png")));
+}
+
+// Whether each name given to --only= fits a picture; warns of those that do not. To be asked at the end
+// of the run, when `pictures` is complete.
+bool everyNameFound() {
+    bool found = true;
+    for (const QString& name : std::as_const(wanted)) {
+        if (std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&](const QString& picture) { return covers(name, picture); }))
+            continue;
+        qWarning("--only: there is no picture \"%s\"", qPrintable(name));
+        found = false;
+    }
+    if (!found)
+        qWarning("the pictures are %s", qPrintable(pictures.join(QStringLiteral(", "))));
+    return found;
 }
 
 void typeRow(Screen& screen, std::initializer_list<std::pair<const char*, const char*>> boxes) {
@@ -59,6 +100,19 @@
     }
 }
 
+// The value of the first argument if it starts with `option` ("--scale="), taken out of the arguments;
+// nullptr if it does not.
+const char* takeOption(int& argc, char**& argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (argc < 2 || std::strncmp(argv[1], option, length) != 0)
+        return nullptr;
+    const char* value = argv[1] + length;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return value;
+}
+
 // The centres of every named control of every screen in full screen on a display of `size`, or in a
 // window when `size` is "window".
 int printWhere(const QString& size) {
@@ -92,19 +146,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // "--scale=F" before the folder does what QT_SCALE_FACTOR=F does, where the environment cannot carry
-    // it (Wine hides QT_ variables from Windows programs).
-    if (argc > 1 && std::strncmp(argv[1], "--scale=", 8) == 0) {
-        qputenv("QT_SCALE_FACTOR", QByteArray(argv[1] + 8));
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    // The options before the folder, in any order.
+    for (;;) {
+        if (const char* scale = takeOption(argc, argv, "--scale=")) {
+            // Does what QT_SCALE_FACTOR=F does, where the environment cannot carry it (Wine hides QT_
+            // variables from Windows programs).
+            qputenv("QT_SCALE_FACTOR", QByteArray(scale));
+        } else if (const char* only = takeOption(argc, argv, "--only=")) {
+            // An empty name stays in the list, to be refused as one that fits no picture.
+            wanted += QString::fromLocal8Bit(only).split(QLatin1Char(','));
+        } else {
+            break;
+        }
     }
     QApplication application(argc, argv);
-    if (argc > 1 && std::strncmp(argv[1], "--where=", 8) == 0)
+    if (argc > 1 && std::strncmp(argv[1], "--where=", 8) == 0) {
+        if (!wanted.isEmpty()) {
+            qWarning("--only chooses among the pictures, and --where takes none");
+            return 2;
+        }
         return printWhere(QString::fromLocal8Bit(argv[1] + 8));
+    }
     if (argc < 2) {
-        qWarning("usage: abacolo_screenshots OUTPUT_DIR");
+        qWarning("usage: abacolo_screenshots [--scale=F] [--only=NAME,...] OUTPUT_DIR [FONT_REPORT]");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -177,5 +241,5 @@
                      addition.label(QStringLiteral("lblmessaggio")),
                      addition.control(QStringLiteral("cmdconferma")),
                      program.frmpunteggio().label(QStringLiteral("lblvoto"))});
-    return 0;
-}
+    return everyNameFound() ? 0 : 2;
+}
